Some Linux counter tests can pass although the library call behind them failed. A failed read leaves 0 in the record, and the comparison with /proc and statvfs accepts 0 for paging file usage on a machine without swap, or for the process count on a small one. The threaded test ignores the status of its open, add, collect and close calls, and the derived fixture ignores a failed close. These tests should fail when such a call fails, and a failed read should name its counter, so that a pass means the library really answered.

The weakness starts in Read. It declares a PdhCounterValue, calls GetFormattedCounterValue, ignores the status that comes back and returns the record. A fresh PdhCounterValue has an invalid CStatus and a doubleValue of 0.0. If the read fails without writing a value, the caller therefore gets a 0 that looks like any other number unless it also looks at CStatus.

ValuesAgreeWithProcAndStatvfs never looks. Each comparison takes Read(...).doubleValue directly, so neither the returned status nor CStatus is seen by anyone. The two CollectQueryData calls before the comparisons are bare statements as well, so a refused collect does not stop the test. All that protects it is the hope that 0 lies outside the tolerance.

That hope fails in ordinary conditions. On a machine without swap, swapUsed is 0. A failed read of the paging file counter gives 0.0, and EXPECT_NEAR(0.0, 0, 5) passes. The test then says that the library agrees with /proc, although the library gave no answer. With the new lines the same read reports its status and the name "% Usage", and the test fails, while a genuine 0 with valid statuses still passes.

The process count has the same hole on a small system such as a container. With 12 process directories in /proc and a failed read, the present line compares 0 with 12 under a tolerance of 20 and passes. Available memory is open to it too. With 16 GiB in total and 3 GiB available the margin is 3.2 GiB, so 0 is close enough. The free megabytes check accepts 0 when the root file system has less than 256 MiB left.

Tightening the tolerances would be the wrong cure. They exist because the machine changes between the library's sample and the test's own reading, and a smaller margin would make the tests flaky without closing the swap case, where the right answer really is 0. Only the status separates a measured 0 from a missing one, so the status is what has to be checked.

I want that check in one place, so I add ReadValid next to Read in the base fixture. It expects kSuccess from the call and kCStatusValidData in the record, and then returns the record. Both matter, because the agent's own IsValidRead uses a value only when the call succeeded and the value's status is valid. A library that filled the record but returned an error would be useless to the agent, and a look at CStatus alone would miss that.

I considered putting the expectations into Read itself. However, a test may legitimately read a counter that must not hold a value yet, such as a rate after a single collect, and a strict Read would turn that into a failure. Read therefore keeps its behaviour, and its comment now says that it checks nothing and points to ReadValid for counters that must have a value by then.

ReadValid also takes a text that names the counter. A failed expectation inside a helper reports the helper's line, which is the same for every caller, and two status numbers do not say which counter was refused. In EveryCounterReadsAfterTwoCollects the text is the path, so that loop keeps the path in its message. The loop now checks the returned status in addition to CStatus, and the final read of the process ID, which checked neither, goes through ReadValid as well.

In ValuesAgreeWithProcAndStatvfs I read all nine counters right after the second collect and keep the results in named doubles. A query's values belong to its last collect, so reading them a few lines earlier should not change the numbers. The comparisons below keep their expected values and tolerances and become shorter. The two collects become fatal assertions, because nothing that follows means much without both samples.

The expectations in ReadValid are not fatal. A fatal assertion cannot be used in a function that returns a value, and here the softer form is also more useful, since one run then names every counter that fails. A comparison on a failed record may add a second message, which is harmless because the test has already failed with the cause.

ThreadsCollectQueriesOfTheirOwnAtOnce hides failures in another way. Four threads run 20 rounds each, so there are 80 reads, and the test asks only for more than 40 valid ones. That allowance is meant for rounds in which no clock tick passes between the two samples. Today it also covers refused calls. If AddCounter failed in 30 rounds because handles got mixed up, and the other 50 reads were valid, the test would pass.

Opening a query, adding a good path, collecting and closing do not depend on the clock, so they have no claim to that allowance. I count each one that returns anything but kSuccess in a second atomic and require 0 after the join. In the example above the count reaches 90, since both collects of a query left without counters fail too, and the test fails. Counting follows what the thread body already does with valid reads. The read keeps its allowance, but it now counts as valid only if the call returned kSuccess too.

TearDown of LinuxCounterSet drops the status of CloseQuery. SetUp already asserts that the query opened, so expecting kSuccess from the close completes the pair, and a library that loses a query during a test no longer goes unnoticed. The case to consider is a test that closes the query itself, because the second close would now be reported. That has to hold for the tests built on this fixture, and a test with a query of its own can still close that one freely.

No existing check gets weaker, and the library needs no change to satisfy the stricter ones as long as it keeps the contract that 0 means success. What the tests should pin down is that a value is compared only together with a good status, and that parallel use may cost a clock tick but not a refused call. The sums of the processor shares stay at their margin of 1e-6, now on four values that are each known to be valid.

@@ -61,11 +61,24 @@
   // Limit".
   std::string Full(const std::string& path) { return "\\\\" + system.ComputerName() + path; }
 
-  // Drops the returned status, so callers that care must look at CStatus in the result. Tests of
-  // the returned status call GetFormattedCounterValue directly.
+  // Drops the returned status and checks nothing, so callers must look at CStatus in the result.
+  // Tests of the returned status call GetFormattedCounterValue directly, and counters that must
+  // hold a value by now are read with ReadValid.
   PdhCounterValue Read(PdhCounterHandle counter, std::uint32_t format) {
     PdhCounterValue value;
     counters.GetFormattedCounterValue(counter, format, value);
+    return value;
+  }
+
+  // Reads a counter that must hold a value by now. A failed read can leave a 0 in the record, and
+  // a comparison within a tolerance may accept that 0, so the statuses are checked here. Both must
+  // be good, since the agent uses a value only then. The name is printed on failure because the
+  // line reported is the same for every caller.
+  PdhCounterValue ReadValid(PdhCounterHandle counter, std::uint32_t format,
+                            const std::string& name) {
+    PdhCounterValue value;
+    EXPECT_EQ(counters.GetFormattedCounterValue(counter, format, value), pdh::kSuccess) << name;
+    EXPECT_EQ(value.CStatus, pdh::kCStatusValidData) << name;
     return value;
   }
 
@@ -223,27 +236,37 @@
 TEST_F(LinuxCounters, ThreadsCollectQueriesOfTheirOwnAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> valid{0};
+  // Opening, adding, collecting and closing do not depend on the clock, so each of these calls must
+  // succeed in every round. The ones that do not are counted apart from the reads, whose allowance
+  // below would hide them.
+  std::atomic<int> failed{0};
+  const auto mustSucceed = [&failed](PdhStatus status) {
+    if (status != pdh::kSuccess) ++failed;
+  };
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
         PdhQueryHandle query = 0;
         PdhCounterHandle counter = 0;
-        counters.OpenQuery(query);
-        counters.AddCounter(query, Full("\\Processor(_Total)\\% Processor Time"), counter);
-        counters.CollectQueryData(query);
+        mustSucceed(counters.OpenQuery(query));
+        mustSucceed(
+            counters.AddCounter(query, Full("\\Processor(_Total)\\% Processor Time"), counter));
+        mustSucceed(counters.CollectQueryData(query));
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        counters.CollectQueryData(query);
+        mustSucceed(counters.CollectQueryData(query));
         PdhCounterValue value;
-        counters.GetFormattedCounterValue(counter, pdh::kFmtDouble, value);
+        const PdhStatus status =
+            counters.GetFormattedCounterValue(counter, pdh::kFmtDouble, value);
         // Results are only counted here, in an atomic, and judged after the join. A read without a
-        // clock tick between its samples may be invalid, so no single round can be required to
+        // clock tick between its samples may be invalid, so no single read can be required to
         // succeed.
-        if (value.CStatus == pdh::kCStatusValidData) ++valid;
-        counters.CloseQuery(query);
+        if (status == pdh::kSuccess && value.CStatus == pdh::kCStatusValidData) ++valid;
+        mustSucceed(counters.CloseQuery(query));
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
   // 15 ms is one or two clock ticks: most reads see time pass.
   EXPECT_GT(valid.load(), 40);
 }
@@ -253,7 +276,7 @@
  protected:
   // The fatal assertion in SetUp keeps the test body from running on a query that was not opened.
   void SetUp() override { ASSERT_EQ(counters.OpenQuery(query), pdh::kSuccess); }
-  void TearDown() override { counters.CloseQuery(query); }
+  void TearDown() override { EXPECT_EQ(counters.CloseQuery(query), pdh::kSuccess); }
 
   // A refused path is reported but does not stop the test. The handle returned may then still be
   // 0, and later reads of it fail as well.
@@ -356,12 +379,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(counters.CollectQueryData(query), pdh::kSuccess);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const PdhCounterValue value = Read(handles[i], pdh::kFmtDouble);
-    EXPECT_EQ(value.CStatus, pdh::kCStatusValidData) << paths[i];
+    const PdhCounterValue value = ReadValid(handles[i], pdh::kFmtDouble, paths[i]);
     EXPECT_GE(value.doubleValue, 0.0) << paths[i];
   }
   // The plain name must lead to process 1 itself, even if other processes share that name.
-  EXPECT_EQ(Read(handles.back(), pdh::kFmtLarge).largeValue, 1);
+  EXPECT_EQ(ReadValid(handles.back(), pdh::kFmtLarge, paths.back()).largeValue, 1);
 }
 
 // Adds all counters before the first collect, so one pair of samples serves every check, including
@@ -376,20 +398,36 @@
   const auto idle = Add("\\Processor(_Total)\\% Idle Time");
   const auto user = Add("\\Processor(_Total)\\% User Time");
   const auto privileged = Add("\\Processor(_Total)\\% Privileged Time");
-  counters.CollectQueryData(query);
+  ASSERT_EQ(counters.CollectQueryData(query), pdh::kSuccess);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  counters.CollectQueryData(query);
+  ASSERT_EQ(counters.CollectQueryData(query), pdh::kSuccess);
+
+  // All values are read with their statuses checked before any is compared, because several of the
+  // tolerances below are wide enough to accept the 0 of a failed read.
+  const double availableBytes =
+      ReadValid(available, pdh::kFmtDouble, "Available Bytes").doubleValue;
+  const double swapUsage = ReadValid(swap, pdh::kFmtDouble, "% Usage").doubleValue;
+  const double megabytesFree =
+      ReadValid(freeMegabytes, pdh::kFmtDouble, "Free Megabytes").doubleValue;
+  const double percentFree = ReadValid(freeSpace, pdh::kFmtDouble, "% Free Space").doubleValue;
+  const double processCount = ReadValid(processes, pdh::kFmtDouble, "Processes").doubleValue;
+  const double busyShare = ReadValid(busy, pdh::kFmtDouble, "% Processor Time").doubleValue;
+  const double idleShare = ReadValid(idle, pdh::kFmtDouble, "% Idle Time").doubleValue;
+  const double userShare = ReadValid(user, pdh::kFmtDouble, "% User Time").doubleValue;
+  const double privilegedShare =
+      ReadValid(privileged, pdh::kFmtDouble, "% Privileged Time").doubleValue;
 
   // The margin is taken from total memory, not from the available amount, so it does not shrink to
   // nothing on a machine short of memory.
-  EXPECT_NEAR(Read(available, pdh::kFmtDouble).doubleValue, MeminfoBytes("MemAvailable"),
-              0.2 * MeminfoBytes("MemTotal"));
+  EXPECT_NEAR(availableBytes, MeminfoBytes("MemAvailable"), 0.2 * MeminfoBytes("MemTotal"));
   const double swapTotal = MeminfoBytes("SwapTotal");
   // A machine without swap must read 0, and the test also avoids a division by zero. With 4 GiB in
   // total and 3 GiB free the usage is 100 * 1 / 4 = 25.
   const double swapUsed =
       swapTotal > 0 ? 100 * (swapTotal - MeminfoBytes("SwapFree")) / swapTotal : 0;
-  EXPECT_NEAR(Read(swap, pdh::kFmtDouble).doubleValue, swapUsed, 5);
+  // Without swap both sides are 0, and only the statuses checked above tell that 0 from a failed
+  // read.
+  EXPECT_NEAR(swapUsage, swapUsed, 5);
 
   struct statvfs root {};
   ASSERT_EQ(statvfs("/", &root), 0);
@@ -398,8 +436,8 @@
   // of f_frsize.
   const double rootFree = static_cast<double>(root.f_bavail) * static_cast<double>(root.f_frsize);
   const double rootTotal = static_cast<double>(root.f_blocks) * static_cast<double>(root.f_frsize);
-  EXPECT_NEAR(Read(freeMegabytes, pdh::kFmtDouble).doubleValue, rootFree / (1024 * 1024), 256);
-  EXPECT_NEAR(Read(freeSpace, pdh::kFmtDouble).doubleValue, 100 * rootFree / rootTotal, 1);
+  EXPECT_NEAR(megabytesFree, rootFree / (1024 * 1024), 256);
+  EXPECT_NEAR(percentFree, 100 * rootFree / rootTotal, 1);
 
   int processDirectories = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -408,16 +446,13 @@
     // "self" or "meminfo" are passed over.
     if (name.find_first_not_of("0123456789") == std::string::npos) ++processDirectories;
   }
-  EXPECT_NEAR(Read(processes, pdh::kFmtDouble).doubleValue, processDirectories, 20);
+  EXPECT_NEAR(processCount, processDirectories, 20);
 
   // The shares of one interval add up.
-  const double busyShare = Read(busy, pdh::kFmtDouble).doubleValue;
   // All four shares come from the same two samples, so only rounding may separate the sums; a
   // wider margin would hide times taken from different samples.
-  EXPECT_NEAR(busyShare + Read(idle, pdh::kFmtDouble).doubleValue, 100, 1e-6);
-  EXPECT_NEAR(
-      Read(user, pdh::kFmtDouble).doubleValue + Read(privileged, pdh::kFmtDouble).doubleValue,
-      busyShare, 1e-6);
+  EXPECT_NEAR(busyShare + idleShare, 100, 1e-6);
+  EXPECT_NEAR(userShare + privilegedShare, busyShare, 1e-6);
 }
 
 TEST_F(LinuxCounterSet, InstancesNameWhatIsThere) {
